The feature word tests leave part of the 32-bit word unchecked. The field table steps from bit 11 to bit 16 and stops at bit 22, so the four save bits and the unused run have no case. The loop never compares the QMK_FEAT macros with the bit-fields, and in the model loop nothing ties bit 8 to a row's select_stacker. Please cover the whole word: every field in its place, macros and bit-fields agreeing, both records giving up their word intact, and the stacker box touching only bit 8, because hosts and saved configurations rely on this layout.

The feature word is read in three ways: through the bit-fields of feat_mask, through the QMK_FEAT macros on a copied word, and through Features, whose accessors call the macros. Hosts built with another compiler depend on all of them agreeing. The loop over the cases sets one field, copies the struct with WordOf and compares the result with c.word. That pins the bit-fields it has rows for, but it says nothing about the macros.

The table itself has two holes. The row for bar_code_reader at bit 11 is followed directly by series at bit 16, so save_bit12 to save_bit15 have no row, although the configuration dialog's save writes those bits. The last row is image_read at bit 22, so the nine bits of unused are not covered either. If two of the save bits changed places in the struct, this loop would still pass.

I fill the holes with five rows in the existing style. Rows alone would not stop a similar hole from appearing later, so the loop also collects the words it has seen. Each case must have no bit in common with the earlier ones, and at the end the collected word must be 0xFFFFFFFF. A forgotten field then fails the test, and so does a case that claims another field's bits.

For the macros I could give every row a second function that calls the matching macro, but that would lengthen every row and need a null entry for the five fields without a macro. A single helper is simpler: it reads a word through all nine macros, stores the results in the bit-fields of a fresh feat_mask and returns it. Passing that mask through WordOf must give back the input word, limited to the bits that have a macro. Those bits are 0x007F0FFF: bits 0 to 11 and bits 16 to 22. Because each case also checks the bit-field against a literal word, an error shared by a macro and its bit-field can't cancel itself out.

Take the transport_printer case, whose word is 1u << 10, or 0x400. Today the loop only confirms that the struct produces 0x400. If QMK_FEAT_TRANSPORT_PRINTER shifted by 9 instead of 10, that comparison would still hold. With the round trip, the faulty macro would read 0 from 0x400, the rebuilt word would be 0, and the case would fail. With the correct macro the rebuilt word is 0x400. The save_bit15 case shows the other side: its word is 0x8000, no macro reads it, and both the rebuilt word and the masked expectation are 0.

FeaturesOf has two overloads, one copying a feat_mask and one taking qlkdata_rec.feat, and both should deliver the word unchanged. I add a separate test that feeds both of them 0, 0x00520A5B, 0xA5A5A5A5 and 0xFFFFFFFF. In the session record I set status1, the member right after feat, to the complement of the word, so that reading the wrong member can't pass by accident. For 0xA5A5A5A5, status1 holds 0x5A5A5A5A and the expected result is still 0xA5A5A5A5. These four words also carry the submodel values 0, 1, 2 and 3 in bits 20 and 21, so comparing submodel() with the bit-field there covers its full range.

In the model loop, the family and second_stacker of each row are compared with a word made with the box unchecked, but select_stacker is not compared at all. ModelRow documents it as 0, 1 or kStackerBox, where the last means that the checkbox decides. The natural check is to build the word with the box checked as well and XOR the two. A row marked kStackerBox must give exactly 0x100, and any other row must give 0. The XOR is stronger than testing bit 8 in each word, because it also fails if the checkbox disturbs any other bit.

The XOR doesn't show which value a row has with the box unchecked, so I also check bit 8 of that word. It must be 0 for a kStackerBox row and the row's own select_stacker otherwise. The cast to unsigned only spells out the conversion that the 0u in the other branch would bring about anyway, since select_stacker is an int, and it is only evaluated for rows that hold 0 or 1. Both checks print text_id on failure, since a bare mismatch inside a loop doesn't identify the model.

I don't compare the row's series, submodel or image_read with the saved word here, since how FeatureWordFor fills them still has to be checked in its implementation. Everything I expect follows from the declarations and comments in the headers, so the program itself needs no change. The existing comparisons all stay as they are.

@@ -17,6 +17,26 @@
   return w;
 }
 
+// The bits that a QMK_FEAT macro reads: 0 to 11 and 16 to 22. The save bits 12 to 15 and the unused
+// bits 23 to 31 have no macro.
+constexpr uint32_t kMacroBits = 0x007F0FFFu;
+
+// Reads a word through the macros and stores what they give in the bit fields of the same names, so
+// WordOf returns the word's macro bits only if each macro and its bit field agree.
+feat_mask ReadByMacros(uint32_t w) {
+  feat_mask m{};
+  m.family = QMK_FEAT_FAMILY(w);
+  m.model_code = QMK_FEAT_MODEL_CODE(w);
+  m.select_stacker = QMK_FEAT_SELECT_STACKER(w);
+  m.second_stacker = QMK_FEAT_SECOND_STACKER(w);
+  m.transport_printer = QMK_FEAT_TRANSPORT_PRINTER(w);
+  m.bar_code_reader = QMK_FEAT_BAR_CODE_READER(w);
+  m.series = QMK_FEAT_SERIES(w);
+  m.submodel = QMK_FEAT_SUBMODEL(w);
+  m.image_read = QMK_FEAT_IMAGE_READ(w);
+  return m;
+}
+
 TEST(FeatMask, BitFieldsSitWhereTheWordSays) {
   // Each case sets one field of a zeroed mask to its widest value, so the word shows exactly that
   // field's bits; for example, model_code = 0xF gives 0xF0, which is bits 4 to 7.
@@ -28,15 +48,27 @@
       {[](feat_mask& m) { m.second_stacker = 1; }, 1u << 9},
       {[](feat_mask& m) { m.transport_printer = 1; }, 1u << 10},
       {[](feat_mask& m) { m.bar_code_reader = 1; }, 1u << 11},
+      {[](feat_mask& m) { m.save_bit12 = 1; }, 1u << 12},
+      {[](feat_mask& m) { m.save_bit13 = 1; }, 1u << 13},
+      {[](feat_mask& m) { m.save_bit14 = 1; }, 1u << 14},
+      {[](feat_mask& m) { m.save_bit15 = 1; }, 1u << 15},
       {[](feat_mask& m) { m.series = 0xF; }, 0xFu << 16},
       {[](feat_mask& m) { m.submodel = 3; }, 3u << 20},
       {[](feat_mask& m) { m.image_read = 1; }, 1u << 22},
+      {[](feat_mask& m) { m.unused = 0x1FF; }, 0x1FFu << 23},
   };
+  uint32_t seen = 0;
   for (const Case& c : cases) {
     feat_mask m{};
     c.set(m);
     EXPECT_EQ(WordOf(m), c.word);
+    EXPECT_EQ(WordOf(ReadByMacros(c.word)), c.word & kMacroBits);
+    // No bit belongs to two fields.
+    EXPECT_EQ(seen & c.word, 0u);
+    seen |= c.word;
   }
+  // Together the cases fill the word, so a field without a case shows here.
+  EXPECT_EQ(seen, 0xFFFFFFFFu);
   // Traced: low nibble 0xB is family 11, next nibble 5 is the model, bits 8 to 11 are 0xA (bits 9
   // and 11 set), bits 16 to 19 are 2, and the top byte 0x5 puts 1 in bits 20 to 21 and sets bit
   // 22.
@@ -47,6 +79,21 @@
   EXPECT_EQ(f.series(), 2u);
   EXPECT_EQ(QMK_FEAT_SUBMODEL(f.word), 1u);
   EXPECT_TRUE(f.image_read());
+}
+
+TEST(FeatMask, FeaturesOfKeepsTheWordOfBothRecords) {
+  // Bits 20 to 21 of these words are 0, 1, 2 and 3, which is every submodel.
+  for (const uint32_t w : {0u, 0x00520A5Bu, 0xA5A5A5A5u, 0xFFFFFFFFu}) {
+    feat_mask m{};
+    std::memcpy(&m, &w, sizeof m);
+    EXPECT_EQ(FeaturesOf(m).word, w);
+    EXPECT_EQ(FeaturesOf(m).submodel(), m.submodel);
+    // The member after feat holds the complement, so reading the wrong one can't pass.
+    qlkdata_rec rec{};
+    rec.feat = w;
+    rec.status1 = ~w;
+    EXPECT_EQ(FeaturesOf(rec).word, w);
+  }
 }
 
 TEST(FeatMask, PadLotIsFamily5Model11Only) {
@@ -72,6 +119,11 @@
         << row.text_id;
     EXPECT_EQ(QMK_FEAT_FAMILY(w), row.family);
     EXPECT_EQ(QMK_FEAT_SECOND_STACKER(w), row.second_stacker);
+    // The box decides bit 8 of a kStackerBox row and no other bit; any other row ignores the box.
+    const bool box = row.select_stacker == kStackerBox;
+    EXPECT_EQ(FeatureWordFor(row, true) ^ w, box ? 1u << 8 : 0u) << row.text_id;
+    EXPECT_EQ(QMK_FEAT_SELECT_STACKER(w), box ? 0u : static_cast<unsigned>(row.select_stacker))
+        << row.text_id;
   }
   const Features padlot{FeatureWordFor(*FindModel(517), false)};
   EXPECT_TRUE(padlot.padlot());
